The results fill benchmark measures just one length of fill: 180 days, for each of the four tracks. From a single length nobody can tell whether storing a day gets slower as the race database grows, or whether the cost stays in proportion. We want fills of 45 and 90 days measured for every track as well, and each result should also give days per second so that lengths compare directly. A fill longer than the pages held in memory should end in an error, not a misleading figure. The existing 180-day cases must keep their names and what they measure.

The benchmark takes one argument, the track, and fixes everything else. pagesOf builds the pages from kToday.addDays(-180) up to the day before kToday, and BM_Fill180Days creates a ResultsDownloader and calls Download on it without saying how far back to go. The length therefore comes from the downloader's own default, fillDays, which is 180. The number 180 in the page loop and the default in the downloader agree, but nothing in the benchmark connects them.

That is enough to notice that a whole fill has become slower, but not to see how its cost grows. The code that stores races probably looks up what is already stored before it writes, so the work per race may depend on the size of the tables. With one length, a fixed cost per race and a cost that rises with the database both end up in the same races_per_second. Two shorter lengths beside the 180 days separate them: a steady rate means proportional cost, and a rate that falls with length means growth.

The downloader already offers the control I need, because fillDays is a public member described as how many days a fill reaches back. Setting it before Download is the natural way to get a shorter fill. The alternative is to leave fillDays alone and hold fewer pages. I reject that, because the downloader would still walk through 180 days and receive the 404 text for the older ones, so the timing would include requests for days that the case claims not to cover.

I keep one page map per track, covering the longest fill, and let the shorter fills read the recent part of it. A map per track and length would hold the same recent pages several times and spend more time in the simulator before the first measurement. The map covers four times the days a 45-day fill needs, but one lookup by address per page should be negligible next to parsing and storing that page.

The existing benchmark has to keep its name, since recorded results are normally compared by name. If I gave BM_Fill180Days a second argument, its cases would change from track:0 to track:0/days:180 and old results would no longer line up. So the measuring body moves into runFill, which takes the track and the days as parameters. BM_Fill180Days calls it with 180, and BM_FillDays calls it with both of its arguments. There is still only one copy of the setup, the timing pauses and the counters.

I choose 45 and 90 days because, together with 180, each length doubles the one before. I do not repeat 180 in the new series: it would run the four slowest cases twice for the same information. The new series uses the same three iterations, millisecond unit and real time as the existing one, so its rows can be read beside the old ones.

Take track 0 with 45 days. Today there is no such case, and the only row for that track fills from 12/4/2007 to 5/31/2008. With the new series, state.range(1) is 45 and fillDays becomes 45, so the fill should reach back to about 4/17/2008. The days counter is given 45 times 3 iterations, which is 135 days. If those three fills took 1.5 seconds in total, days_per_second would read 90. For the 180-day case the same counter is given 540 days, and its races and races_per_second are computed exactly as they are now.

Days per second is worth having beside races per second because a fill is requested in days, and two lengths can then be compared without knowing how many races each one holds. It is less precise in one respect: days differ in the number of cards and races they hold. That is why I leave races_per_second in place and treat the day rate as a companion. The new counter also appears on the existing 180-day rows, which is an extra column and changes none of the present ones.

A length beyond the pages held needs care. If someone registers 365 days while the map holds 180, the older days would all be answered with the 404 text, which is cheap to process, and days_per_second would look far too good. runFill therefore checks the length against kLongestFill before it does anything else and ends the case with SkipWithError. The same constant sets the start of the page loop, so the check and the pages cannot drift apart. Raising the constant is then the one step needed to allow a longer fill.

Track 2 needs a caution when its rows are read. Phoenix changes its chart layout on 3/7/2008, so its 45-day fill lies wholly in the newer layout, its 90-day fill begins on about 3/3/2008 and has a few days of the older one, and its 180-day fill has about three months of it. A change in its rate may therefore come from the parser as well as from the size of the database. I put this in the comment on BM_FillDays, since that is where someone comparing the rows would look.

Nothing outside the benchmark has to change. A check of the result should confirm that the four 180-day names are still there with the same race counts as before, that eight new cases appear, and that for each track the race count rises from 45 to 90 to 180 days. If a 45-day case reported as many races as the 180-day one, fillDays would not be reaching the fill. It is also worth registering a length of 181 temporarily, to see that the case ends with the error and prints no rate.

@@ -1,5 +1,6 @@
-// Parses and stores 180 days of one track's result pages held in memory (no network):
-// prints races per second and the time of the whole fill.
+// Parses and stores one track's result pages held in memory (no network): the 180 days a new
+// database is filled with, and shorter fills that show how the cost grows with the length.
+// Prints races and days per second and the time of the whole fill.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,10 +21,14 @@
 
 using testing::FakeUserPort;
 
-// Pages cover the 180 days that end the day before this date.
+// The longest fill that can be measured, in days: pages are held for this many.
+constexpr int kLongestFill = 180;
+
+// Pages cover the kLongestFill days that end the day before this date.
 const CalendarDate kToday{2008, 6, 1};
 
-// Every result page of the 180 days, by the address the program asks for.
+// Every result page of those days, by the address the program asks for. Shorter fills read the
+// latest part of the same pages.
 const std::map<std::string, std::string>& pagesOf(int track) {
   // Pages are generated once per track and cached. An empty map is taken to mean they are not
   // built yet.
@@ -32,7 +37,7 @@
   if (!pages.empty()) return pages;
   // A single simulator with seed 1 serves every track.
   static const tracksim::TrackSim sim(1);
-  for (CalendarDate d = kToday.addDays(-180); d < kToday; d = d.addDays(1)) {
+  for (CalendarDate d = kToday.addDays(-kLongestFill); d < kToday; d = d.addDays(1)) {
     const auto simDate = tracksim::Date::fromYmd(d.year, d.month, d.day);
     for (ChartCard card : {ChartCard::Afternoon, ChartCard::Evening, ChartCard::Schooling}) {
       const auto page = sim.resultsPage(track, simDate, static_cast<tracksim::Card>(card));
@@ -44,8 +49,14 @@
   return pages;
 }
 
-void BM_Fill180Days(benchmark::State& state) {
-  const int track = static_cast<int>(state.range(0));
+// Times the fill of an empty database of the track, reaching back the days given.
+void runFill(benchmark::State& state, int track, int days) {
+  // Days without pages would be answered with the 404 text, which costs next to nothing and
+  // would make the rate of days look better than it is.
+  if (days > kLongestFill) {
+    state.SkipWithError("the fill is longer than the pages held (kLongestFill)");
+    return;
+  }
   const auto& pages = pagesOf(track);
   const auto home = std::filesystem::temp_directory_path() / "korvane-bench-results";
   std::int64_t races = 0;
@@ -70,6 +81,7 @@
       const auto it = pages.find(url);
       return it == pages.end() ? std::string("404 Not Found") : it->second;
     });
+    downloader.fillDays = days;
     state.ResumeTiming();
 
     downloader.Download();
@@ -86,7 +98,23 @@
   state.counters["races_per_second"] =
       benchmark::Counter(static_cast<double>(races) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  // The same rate for days, so that fills of different lengths compare directly.
+  state.counters["days_per_second"] =
+      benchmark::Counter(static_cast<double>(days) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
   std::filesystem::remove_all(home);
+}
+
+// The fill of a new database at its usual length.
+void BM_Fill180Days(benchmark::State& state) {
+  runFill(state, static_cast<int>(state.range(0)), 180);
+}
+
+// Shorter fills, to read beside BM_Fill180Days: rates that fall as the days grow mean that
+// storing a race costs more in a larger database. Phoenix (track 2) changes its chart layout on
+// 3/7/2008, so its lengths also differ in the share of each layout.
+void BM_FillDays(benchmark::State& state) {
+  runFill(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_Fill180Days)
@@ -96,6 +124,14 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Each length is half the next one; the 180 days above end the series.
+BENCHMARK(BM_FillDays)
+    ->ArgNames({"track", "days"})
+    ->ArgsProduct({{0, 1, 2, 3}, {45, 90}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
